The conversions of a Variant to whole numbers, floating point, Currency, Boolean and text each spell out the same six whole-number kinds, and the comparison code relies on one more copy of that list. Most of the conversions also repeat the three kinds held as a double. A kind missing from one copy would convert in some functions and raise a cast error in others. Please make the grouping of kinds a single decision that these conversions and the comparison share. Results, error types and error texts must stay exactly as they are.

The knowledge that Smallint, Integer, Byte, Word, LongWord and Int64 behave alike is written down six times. `IsWholeKind` has it once, and the switches in `ToWhole`, `ToFloat`, `AsCurrency`, `AsBoolean` and `AsString` each repeat the six case labels. In every one of those five switches the six labels lead to one body that reads `int_`, directly or through `ToWhole`, so the lists carry no information about the function they stand in.

The floating kinds have the same problem on a smaller scale. `ToWhole`, `ToFloat`, `AsCurrency` and `AsBoolean` each stack `varSingle`, `varDouble` and `varDate` over a body that reads `double_`. What these functions want to know is which member holds the number, yet each of them has to work that out again from the kind.

The copies agree today, so this is not a wrong result that I am fixing. The risk lies in the next change to the set of kinds. If a new whole kind reaches five of the lists but not `AsString`, its text conversion ends in the branch that serves Null, arrays and unknown kinds, which raises a cast error. If `IsWholeKind` is the one forgotten, nothing is raised at all: `VarCompareValue` just stops treating the kind as whole and loses the exact int64 comparison for it.

I want one function that maps a stored kind to a class, and conversions that switch on the class. `ClassOf` returns a `TValueClass`, whose enumerators are `Empty`, `Boolean`, `Whole`, `Float`, `Currency`, `Text` and `Other`. The classes follow the data members, so a branch labelled `TValueClass::Whole` reads `int_` and one labelled `TValueClass::Float` reads `double_`. The comment on the enum states that link, because it is what makes the grouping correct.

The existing `IsWholeKind` suggests a smaller step, namely testing it ahead of each switch and dropping the six labels. That leaves every conversion half written as `if` statements and half as a switch, and it needs a second predicate for the floating kinds. Some of the branches are also ordered for reading, for example Boolean next to the whole kinds in `AsCurrency`, and early returns would break that up. A macro that expands to the case labels would keep the switches whole, but it hides control flow and does not fit the style here.

Storing the class in each Variant, or adding a member function for it, would mean changing the class declaration for something that only the implementation needs. The enum and `ClassOf` can stay in the unnamed namespace where `IsWholeKind` is now, so the declared interface is unaffected. Code that reads parameters calls `AsInt64`, `AsDouble`, `AsSmallint`, `AsWord` and, on array items, `AsByte`, and those signatures do not move.

Boolean must not be folded into `Whole`, even though it often acts as a number. In `ToWhole` a true value gives -1 when `low` is negative and `high` otherwise, while a whole kind is range-checked. In `ToFloat` it gives -1.0, and in `AsString` it gives one of the two fixed words. Only `AsCurrency` and the `wholeLike` lambda want the two together, so they name both, and the comment above `ClassOf` keeps the warning that the separation is deliberate.

`Empty` also needs its own class, since it converts to 0, false, an empty text or a zero Currency. Null and arrays have no branch of their own in these conversions, so they share `Other` with any unknown kind. In `AsString` that class lands in the default branch, which raises the cast error as it does for those kinds now. The default branches of the remaining four switches are untouched, so they should probably behave the same way.

`AsString` is the one conversion where the three floating kinds really differ. Single goes through `SingleToText`, Double through `FloatToStr` and Date through `DateTimeToStr`. I therefore give the `Float` branch two tests on `kind_`, for `varSingle` and `varDate`, and let Double be what remains. The calls and their arguments are the same as before, and a short comment says why the kind matters again at this point.

As a first example, take an Integer of 300 read with `AsByte`, where `ToWhole` receives 0 and 255. Under the present lines `varInteger` matches one of the six labels, 300 is greater than `high`, and `OverflowError(target)` is called. Under the new lines `ClassOf(varInteger)` is `Whole`, and the same comparison calls the same function with the same target. The error functions are not touched, so the exception and its text do not change.

As a second example, take a Date whose number is 1.5. `AsBoolean` finds `varDate` among the floating labels now and returns true because 1.5 is not 0; with the class it takes the `Float` branch and returns true as well. For `AsString` the same value reaches `DateTimeToStr` through its own label today. Afterwards it fails the `varSingle` test, passes the `varDate` test and reaches the identical call.

In `VarCompareValue` only the `wholeLike` lambda needs attention, since it is where `IsWholeKind` is used there. It becomes a check for `TValueClass::Whole` or `varBoolean`, which accepts exactly the seven kinds it accepts now. `exactLike` builds on `wholeLike` and adds `varCurrency`, so it needs no change, and INT64_MAX against INT64_MAX - 1 still goes through `Relate` as int64 values.

One comment has to follow. `VarType` says that every switch tests the stored `varArray`, which is no longer a fair description once the conversions switch on a class. The fact behind it stays true, because the stored kind is plain `varArray` and only the reported kind gains the `varVariant` bit. I reword the sentence to speak of checks rather than of every switch. The cost of the extra mapping is one small switch per conversion, which the compiler can probably inline.

Since behaviour must not move, a useful test is a table that puts one value of each kind through each conversion. It should pin true as 255 from `AsByte` and -1 from `AsInteger`, and the different text routes of Single, Double and Date. It should also check that Null and an array still raise `EVariantTypeCastError` from `AsString`. Comparing two neighbouring large Int64 values, and a Boolean with an Integer, would cover the lambda. Those checks should hold equally before and after the change.

@@ -17,19 +17,36 @@
 // A single shows this many significant digits as text.
 constexpr int kSingleDigits = 7;
 
-// Booleans are left out on purpose; VarCompareValue adds them back where they should compare as
-// whole numbers.
-bool IsWholeKind(TVarType kind) {
+// How the conversions treat a stored kind. Kinds of one class keep their value in the same member
+// of Variant: Boolean in bool_, Whole in int_, Float in double_, Currency in currency_ and Text
+// in text_. Other takes the kinds that convert to no scalar: Null, arrays and unknown kinds.
+enum class TValueClass { Empty, Boolean, Whole, Float, Currency, Text, Other };
+
+// Boolean is a class of its own on purpose; VarCompareValue joins it with Whole where it should
+// compare as a whole number.
+TValueClass ClassOf(TVarType kind) {
     switch (kind) {
+        case varEmpty:
+            return TValueClass::Empty;
+        case varBoolean:
+            return TValueClass::Boolean;
         case varSmallint:
         case varInteger:
         case varByte:
         case varWord:
         case varLongWord:
         case varInt64:
-            return true;
-        default:
-            return false;
+            return TValueClass::Whole;
+        case varSingle:
+        case varDouble:
+        case varDate:
+            return TValueClass::Float;
+        case varCurrency:
+            return TValueClass::Currency;
+        case varString:
+            return TValueClass::Text;
+        default:
+            return TValueClass::Other;
     }
 }
 
@@ -144,7 +161,7 @@
 }
 
 TVarType Variant::VarType() const {
-    // The stored kind stays plain varArray, which every switch in this file tests; only the
+    // The stored kind stays plain varArray, which the checks in this file compare with; only the
     // reported kind carries the varVariant bit.
     return kind_ == varArray ? static_cast<TVarType>(varArray | varVariant) : kind_;
 }
@@ -166,35 +183,28 @@
 // and raise a cast error.
 std::int64_t Variant::ToWhole(TVarType target, std::int64_t low, std::int64_t high) const {
     std::int64_t result = 0;
-    switch (kind_) {
-        case varEmpty:
+    switch (ClassOf(kind_)) {
+        case TValueClass::Empty:
             return 0;
-        case varBoolean:
+        case TValueClass::Boolean:
             // True is all bits set: -1 for the signed kinds, the maximum for the unsigned ones.
             if (!bool_) return 0;
             // Example: AsByte of true passes low 0 and high 255 and returns 255; AsInteger returns
             // -1.
             return low < 0 ? -1 : high;
-        case varSmallint:
-        case varInteger:
-        case varByte:
-        case varWord:
-        case varLongWord:
-        case varInt64:
+        case TValueClass::Whole:
             // Example: an Integer of 300 read with AsByte is outside 0..255 and raises an overflow
             // error, never a wrapped value.
             if (int_ < low || int_ > high) OverflowError(target);
             return int_;
-        case varSingle:
-        case varDouble:
-        case varDate:
+        case TValueClass::Float:
             if (!RoundToWhole(double_, low, high, result)) OverflowError(target);
             return result;
-        case varCurrency:
+        case TValueClass::Currency:
             result = CurrencyToWhole(currency_);
             if (result < low || result > high) OverflowError(target);
             return result;
-        case varString: {
+        case TValueClass::Text: {
             // Exact whole text is tried first, so large int64 text keeps full precision instead of
             // passing through a double.
             if (TryStrToInt64(text_, result)) {
@@ -216,25 +226,18 @@
 // target is used only for error texts and to choose date parsing for text; the range check for
 // Single is done in AsSingle.
 double Variant::ToFloat(TVarType target) const {
-    switch (kind_) {
-        case varEmpty:
+    switch (ClassOf(kind_)) {
+        case TValueClass::Empty:
             return 0;
-        case varBoolean:
+        case TValueClass::Boolean:
             return bool_ ? -1.0 : 0.0;
-        case varSmallint:
-        case varInteger:
-        case varByte:
-        case varWord:
-        case varLongWord:
-        case varInt64:
+        case TValueClass::Whole:
             return static_cast<double>(int_);
-        case varSingle:
-        case varDouble:
-        case varDate:
+        case TValueClass::Float:
             return double_;
-        case varCurrency:
+        case TValueClass::Currency:
             return CurrencyToDouble(currency_);
-        case varString: {
+        case TValueClass::Text: {
             double number = 0;
             // Only AsDateTime parses text as a date, so AsDouble of "01/02/2020 10:00:00" raises a
             // cast error.
@@ -294,30 +297,23 @@
 
 Currency Variant::AsCurrency() const {
     Currency result;
-    switch (kind_) {
-        case varEmpty:
-            return result;
-        case varCurrency:
+    switch (ClassOf(kind_)) {
+        case TValueClass::Empty:
+            return result;
+        case TValueClass::Currency:
             return currency_;
-        case varBoolean:
-        case varSmallint:
-        case varInteger:
-        case varByte:
-        case varWord:
-        case varLongWord:
-        case varInt64:
+        case TValueClass::Boolean:
+        case TValueClass::Whole:
             // Booleans and whole kinds go through ToWhole, so true becomes -1 currency units. The
             // conversion fails only when the scaled value does not fit.
             if (!TryIntToCurrency(ToWhole(varInt64, INT64_MIN, INT64_MAX), result)) {
                 OverflowError(varCurrency);
             }
             return result;
-        case varSingle:
-        case varDouble:
-        case varDate:
+        case TValueClass::Float:
             if (!TryDoubleToCurrency(double_, result)) OverflowError(varCurrency);
             return result;
-        case varString:
+        case TValueClass::Text:
             // Text that does not read as currency is a cast error, never an overflow error.
             if (!TryStrToCurr(text_, result, PtBrFormatSettings())) CastError(varCurrency);
             return result;
@@ -327,25 +323,18 @@
 }
 
 bool Variant::AsBoolean() const {
-    switch (kind_) {
-        case varEmpty:
+    switch (ClassOf(kind_)) {
+        case TValueClass::Empty:
             return false;
-        case varBoolean:
+        case TValueClass::Boolean:
             return bool_;
-        case varSmallint:
-        case varInteger:
-        case varByte:
-        case varWord:
-        case varLongWord:
-        case varInt64:
+        case TValueClass::Whole:
             return int_ != 0;
-        case varSingle:
-        case varDouble:
-        case varDate:
+        case TValueClass::Float:
             return double_ != 0;
-        case varCurrency:
+        case TValueClass::Currency:
             return currency_.Raw() != 0;
-        case varString: {
+        case TValueClass::Text: {
             // SameText ignores case, so "TRUE" and "false" are accepted. Other text must be a
             // number: "0" gives false and "abc" raises a cast error.
             if (SameText(text_, kTrueText)) return true;
@@ -360,27 +349,21 @@
 }
 
 std::string Variant::AsString() const {
-    switch (kind_) {
-        case varEmpty:
+    switch (ClassOf(kind_)) {
+        case TValueClass::Empty:
             return {};
-        case varString:
+        case TValueClass::Text:
             return text_;
-        case varBoolean:
+        case TValueClass::Boolean:
             return bool_ ? kTrueText : kFalseText;
-        case varSmallint:
-        case varInteger:
-        case varByte:
-        case varWord:
-        case varLongWord:
-        case varInt64:
+        case TValueClass::Whole:
             return std::to_string(int_);
-        case varSingle:
-            return SingleToText(double_);
-        case varDouble:
+        case TValueClass::Float:
+            // The kind itself matters here: each of the three has its own text form.
+            if (kind_ == varSingle) return SingleToText(double_);
+            if (kind_ == varDate) return DateTimeToStr(double_, PtBrFormatSettings());
             return FloatToStr(double_, PtBrFormatSettings());
-        case varDate:
-            return DateTimeToStr(double_, PtBrFormatSettings());
-        case varCurrency:
+        case TValueClass::Currency:
             return CurrToStr(currency_, PtBrFormatSettings());
         // Null, arrays and unknown kinds raise a cast error here; VarToStr handles Null before it
         // reaches this point.
@@ -524,7 +507,9 @@
     if (a.kind_ == varString) return VarCompareValue(a.AsType(b.kind_), b);
     if (b.kind_ == varString) return VarCompareValue(a, b.AsType(a.kind_));
 
-    const auto wholeLike = [](TVarType kind) { return IsWholeKind(kind) || kind == varBoolean; };
+    const auto wholeLike = [](TVarType kind) {
+        return ClassOf(kind) == TValueClass::Whole || kind == varBoolean;
+    };
     // Exact int64 comparison keeps large values apart that doubles would merge, such as INT64_MAX
     // and INT64_MAX - 1.
     if (wholeLike(a.kind_) && wholeLike(b.kind_)) return Relate(a.AsInt64(), b.AsInt64());
